The export selection tests say too little about missing or invalid input. The one case without a type identifier is an unadjusted, non-Live asset outside a shared album, so nothing shows that a missing identifier leaves adjustments, paired videos and the shared album rule intact. The text forms of the selections are not checked at all, although saved text may name a value that does not exist. Please cover those combinations, the round trip of every selection name, and the rejection of padded, truncated or foreign names. Existing checks must stay, and program behaviour must not change.

The row named "no type identifier" sets `std::nullopt` with conversion on, but leaves `adjusted`, `livePhoto`, `paired` and `sharedAlbum` all false. It expects `{V::original}`. That proves that an unknown type is not converted. It does not prove that the rest of the rule still runs, because with those inputs the plain original is also what a careless early return would produce.

The values make this concrete. Suppose `variantsFor` returned `{V::original}` as soon as `originalUTI` had no value. The present row would still pass. With the same missing identifier and conversion setting, but with `livePhoto` and `paired` true, the right answer is `{V::original, V::originalPairedVideo}`, and the early return would lose the video. The neighbouring "unadjusted live" row expects that same pair, but it supplies `kJpeg`, so it cannot catch the mistake.

Two more combinations complete the picture. An adjusted asset with `S::editedWithOriginals` and no identifier must give `{V::edited, V::original}`, since the identifier matters only for deciding on conversion. A shared album asset with no identifier must give `{V::original}` alone, even when it is a Live Photo and pairing is wanted. The last row keeps the Live Photo flags on deliberately: with them off, the single original would say nothing about the shared album taking precedence. I put these next to the existing row, with a short comment stating what a missing identifier does and does not rule out.

The text side has a similar gap. The table of raw variant names rejects a wrong case, the fragment "pairedVideo" and empty text. It has no entry for a valid name with a space around it, for a name cut short at the end, or for a name that belongs to the other enum. The last is the most interesting, because `fromRawValue` is overloaded and the `std::type_identity` argument alone picks the enum. So "editedWithOriginals", which reads like a selection, should give no `ExportVariant`, and " original", "original " and "editedPaired" should give none either. These fit the existing table as rows expecting `std::nullopt`.

For `ExportVersionSelection`, the header declares `toRawValue`, `fromRawValue` and `allExportVersionSelections`, and a separate test suits them better than more rows in the variant table, whose expected type is `std::optional<ExportVariant>`. I considered a template that serves both enums, but the rejected names differ between them, and a failure in a plain test is easier to read. The opening comment of the file mentions only the text form of the variant names, so it has to mention the selection names as well.

In the selection test, the round trip goes through `allExportVersionSelections()`, as the loop over variants does with its own list. A loop over an empty or incomplete list would pass silently, so I first check that the list contains `S::edited` and `S::editedWithOriginals`. Inside the loop, each selection's text must lead back to the same selection, and the same text with a trailing space must give no value. I build the padded text from `toRawValue` rather than spelling it out, so the check holds for whatever name the program uses. The padded text goes into a `QString` variable first, because `fromRawValue` takes a `QStringView` and the variable keeps the characters alive in an obvious way.

The selection test also rejects "original", "originalPairedVideo" and "editedPairedVideo", which describe variants and have no counterpart among the two selections. I leave "edited" out of that group because both enums have an enumerator of that name, so it is probably valid text for both. I use `has_value()` for the rejections, and each one streams the offending text, so a failure says which input was accepted.

None of this needs a change in the program. The expected sets follow from the rule that the tests already state, and the strict parsing is most likely a plain comparison of whole strings. Existing rows and assertions remain as they are, and no new include is needed, because the selection functions come from the header that already supplies `variantsFor`.

@@ -1,8 +1,8 @@
 /*
  * Checks which file variants an export produces for an asset, and the text form of the variant
- * names. The choice depends on the selection, on whether the asset was adjusted, on its type
- * identifier and on the Live Photo settings. Each table row fills an asset descriptor and is
- * compared with the expected set.
+ * and selection names. The choice depends on the selection, on whether the asset was adjusted, on
+ * its type identifier and on the Live Photo settings. Each table row fills an asset descriptor and
+ * is compared with the expected set.
  */
 #include "model/library/assetdescriptor.h"
 #include "model/runs/exportversionselection.h"
@@ -55,6 +55,13 @@
     {"heic live converted", false, false, S::edited, kHeic, true, true, true, {V::edited, V::editedPairedVideo}},
     {"heic without conversion", false, false, S::edited, kHeic, false, false, false, {V::original}},
     {"no type identifier", false, false, S::edited, std::nullopt, true, false, false, {V::original}},
+    // A missing type identifier rules out the conversion alone; adjustments, pairing and the shared
+    // album rule still apply.
+    {"no type identifier live", false, false, S::edited, std::nullopt, true, true, true,
+        {V::original, V::originalPairedVideo}},
+    {"no type identifier adjusted with originals", false, true, S::editedWithOriginals, std::nullopt, true, false,
+        false, {V::edited, V::original}},
+    {"no type identifier in shared album", true, false, S::edited, std::nullopt, true, true, true, {V::original}},
     {"jpeg with conversion", false, false, S::editedWithOriginals, kJpeg, true, false, false, {V::original}},
     {"unadjusted live", false, false, S::edited, kJpeg, false, true, true, {V::original, V::originalPairedVideo}},
 };
@@ -81,6 +88,11 @@
         {"editedPairedVideo", V::editedPairedVideo},
         {"Original", std::nullopt},
         {"pairedVideo", std::nullopt},
+        {"editedPaired", std::nullopt},
+        {" original", std::nullopt},
+        {"original ", std::nullopt},
+        // Names a selection, not a variant.
+        {"editedWithOriginals", std::nullopt},
         {"", std::nullopt},
     };
     // The type_identity argument carries no data; it tells the overloads which enum to return,
@@ -93,5 +105,21 @@
         EXPECT_EQ(fromRawValue(std::type_identity<ExportVariant>(), toRawValue(variant)), variant);
 }
 
+TEST(ExportVersionSelectionTest, SelectionRawValuesRejectOtherText)
+{
+    // Without these two the loop below could pass on an incomplete list.
+    EXPECT_TRUE(allExportVersionSelections().contains(S::edited));
+    EXPECT_TRUE(allExportVersionSelections().contains(S::editedWithOriginals));
+    for (S selection : allExportVersionSelections()) {
+        const QString raw = toRawValue(selection);
+        EXPECT_EQ(fromRawValue(std::type_identity<S>(), raw), selection) << raw.toStdString();
+        const QString padded = raw + QLatin1Char(' ');
+        EXPECT_FALSE(fromRawValue(std::type_identity<S>(), padded).has_value()) << padded.toStdString();
+    }
+    // Variants that have no selection of the same name.
+    for (const char* raw : {"original", "originalPairedVideo", "editedPairedVideo"})
+        EXPECT_FALSE(fromRawValue(std::type_identity<S>(), QString::fromLatin1(raw)).has_value()) << raw;
+}
+
 } // namespace
 } // namespace lv
